The stand-in's tests leave part of the scenario format unproven. The test that reads one large scenario never checks the protocol, the version text and hang time, or the modes of the wrongType, raw and missingField overrides, so a parser that misread them would still pass. Those three modes are also never served over the request socket, and nothing shows that a long-delayed answer leaves the server free for the next request. Please cover these cases, because other tests rely on the stand-in misbehaving exactly as their scenario says. The stand-in's own behaviour must not change.

The scenario-reading test sets more than it verifies. Its version section is `"out": "v\n", "exitCode": 4, "hangMs": 10`, but only `versionExitCode` is compared afterwards. The name and `minimumProtocol` are checked right after parsing, while the protocol between them is not. A misread value in one of these places would go unnoticed here.

The overrides have the same weakness in a more harmful form. For `qn.zrp.B` the test checks the default `typeName`, for `qn.zrp.C` the decoded payload, and for `qn.zrp.D` the field number. None of these three checks looks at `mode`. `Override::mode` defaults to `REPLY`, so a parser that filled in the other members but lost the mode would satisfy all three checks, and the stand-in would then give its normal answers.

Take `qn.zrp.D`, given as `{"mode": "missingField", "field": 2}`. If the parser produced `REPLY` with field 2, the present line passes, because it compares only the field with 2. With the additional comparison against `Override::MISSING_FIELD`, the same result fails. A correct parser yields `MISSING_FIELD` and 2, and passes both before and after.

I also want a payload on the wrongType override. The comment on `Override::WRONG_TYPE` says that this mode takes `payloadHex` besides `typeName`, yet `qn.zrp.B` has only a mode. Giving it `"payloadHex": "0801"` and expecting the bytes 0x08 and 0x01 covers that, and the existing check of the default type name `qn.zrp.Ping.Reply` still holds, because the override still names no type.

Reading a mode correctly is only half of the job, since the request server has to act on it. The neighbouring dispatch tests check an error text and a delay, so I add one test for each of wrongType, raw and missingField. The fixture takes one scenario per test through `Serve`, and overrides are keyed by request type, so separate tests are simpler than a loop that would have to serve several scenarios from one fixture. A failure then also names the mode in the test's title.

For wrongType, a valid `GetDeviceInfo` request should come back as `qn.zrp.Ping.Reply` with the two bytes from the scenario. For raw, I override `qn.zrp.Ping` with the type `qn.zrp.X` and the hex text `0a00ff`. The expected payload is exactly 0x0a, 0x00 and 0xff. The zero byte in the middle matters, because code that treated the payload as a C string would return only the first byte.

For missingField I choose field 0, which the `Override` comment defines as an empty payload. This avoids guessing the number of the message field in `GetDeviceInfo.Error`. The first answer must keep the type `qn.zrp.GetDeviceInfo.Error` and have no payload. With `count` 1, the second identical request must carry "No device d" again, which shows that the override strips the handler's answer and stops applying after one request.

The last gap is about serving while an answer is pending. `RequestServer` is described as a ROUTER so that it can answer a request later while it goes on serving others. The delay test in place here checks only that an answer has the type `qn.zrp.Ping.Reply` and takes at least 150 ms, which a server that simply slept would also satisfy. I therefore delay Ping by 60000 ms, ask for it with a wait of 100 ms, and expect an empty result. The following `GetDeviceInfo` request must then be answered with "No device d".

I prefer that long delay to an upper bound on elapsed time, which would be fragile on a loaded machine. `Ask` waits 10 seconds by default, far less than the delay, so an answer to the second request can only arrive while the Ping answer is still held back. The test does not wait for the minute to pass, because the pending action is simply dropped with the scheduler. The second send without a received reply depends on the client socket's relaxed REQ option, which the fixture should already set for timed-out requests.

I leave the silence and generic protocol error modes out of the new dispatch tests, because I would first have to check how a scenario spells them. All existing checks stay, and nothing outside the tests needs to change. The new expectations follow from the documented meaning of each override, so if one of them fails, the stand-in probably departs from its own description and the expectation should not be loosened.

@@ -49,13 +49,14 @@
       "version": {"out": "v\n", "exitCode": 4, "hangMs": 10},
       "overrides": {
         "qn.zrp.A": {"mode": "error", "text": "no", "delayMs": 50, "count": 2},
-        "qn.zrp.B": {"mode": "wrongType"},
+        "qn.zrp.B": {"mode": "wrongType", "payloadHex": "0801"},
         "qn.zrp.C": {"mode": "raw", "typeName": "qn.zrp.X", "payloadHex": "0a00"},
         "qn.zrp.D": {"mode": "missingField", "field": 2}
       },
       "data": {"channels": [{"name": "c"}]}
     })", scenario, error)) << error;
   EXPECT_EQ(scenario.name, "second");
+  EXPECT_EQ(scenario.protocol, 9);
   EXPECT_EQ(scenario.minimumProtocol, 13);
   EXPECT_FALSE(scenario.registerLine);
   EXPECT_EQ(scenario.registerDelayMs, 300);
@@ -67,7 +68,9 @@
   EXPECT_EQ(scenario.startedDurationMs, 100);
   EXPECT_EQ(scenario.eventAddressText.value_or(""), "NONE:");
   EXPECT_FALSE(scenario.killReply || scenario.killExit || scenario.killUnregister);
+  EXPECT_EQ(scenario.versionOut, "v\n");
   EXPECT_EQ(scenario.versionExitCode, 4);
+  EXPECT_EQ(scenario.versionHangMs, 10);
   // at() throws on a missing key, which fails the test rather than reading a default-made
   // Override.
   const Override& a = scenario.overrides.at("qn.zrp.A");
@@ -78,8 +81,13 @@
   EXPECT_EQ(a.count, 2);
   // The wrongType override names no typeName, yet the parser gives it "qn.zrp.Ping.Reply".
   EXPECT_EQ(scenario.overrides.at("qn.zrp.B").typeName, "qn.zrp.Ping.Reply");
+  EXPECT_EQ(scenario.overrides.at("qn.zrp.B").mode, Override::WRONG_TYPE);
+  EXPECT_EQ(scenario.overrides.at("qn.zrp.B").payload, Bytes({0x08, 0x01}));
+  EXPECT_EQ(scenario.overrides.at("qn.zrp.C").mode, Override::RAW);
+  EXPECT_EQ(scenario.overrides.at("qn.zrp.C").typeName, "qn.zrp.X");
   // payloadHex "0a00" is decoded into two bytes, 0x0a and 0x00.
   EXPECT_EQ(scenario.overrides.at("qn.zrp.C").payload, Bytes({0x0a, 0x00}));
+  EXPECT_EQ(scenario.overrides.at("qn.zrp.D").mode, Override::MISSING_FIELD);
   EXPECT_EQ(scenario.overrides.at("qn.zrp.D").field, 2);
   // The data section stays a Json::Value and is reached by key and index.
   EXPECT_EQ(scenario.data["channels"][0]["name"].asString(), "c");
@@ -306,6 +314,39 @@
   EXPECT_EQ(ErrorText(answer), "t");
 }
 
+// The override names no typeName, so the answer has the default type and the scenario's bytes.
+TEST_F(StandInDispatchTest, AWrongTypeAnswerHasTheDefaultTypeAndTheGivenPayload) {
+  Serve(R"({"overrides": {"qn.zrp.GetDeviceInfo": {"mode": "wrongType", "payloadHex": "0801"}}})");
+  const std::vector<std::string> answer = Ask("qn.zrp.GetDeviceInfo", DeviceRequest("d"));
+  ASSERT_EQ(answer.size(), 2u);
+  EXPECT_EQ(answer[0], "qn.zrp.Ping.Reply");
+  EXPECT_EQ(answer[1], Bytes({0x08, 0x01}));
+}
+
+// The zero byte in the middle shows that the payload is not cut at a NUL on its way.
+TEST_F(StandInDispatchTest, ARawAnswerIsSentExactlyAsGiven) {
+  Serve(R"({"overrides": {"qn.zrp.Ping": {"mode": "raw", "typeName": "qn.zrp.X", "payloadHex": "0a00ff"}}})");
+  const std::vector<std::string> answer = Ask("qn.zrp.Ping", "");
+  ASSERT_EQ(answer.size(), 2u);
+  EXPECT_EQ(answer[0], "qn.zrp.X");
+  EXPECT_EQ(answer[1], Bytes({0x0a, 0x00, 0xff}));
+}
+
+// Field 0 means an empty payload. count 1 limits that to the first answer, so the second one is
+// the handler's again.
+TEST_F(StandInDispatchTest, AMissingFieldAnswerKeepsItsTypeAndLosesItsPayload) {
+  Serve(R"({"overrides": {"qn.zrp.GetDeviceInfo": {"mode": "missingField", "field": 0, "count": 1}}})");
+  std::vector<std::string> answer = Ask("qn.zrp.GetDeviceInfo", DeviceRequest("d"));
+  ASSERT_EQ(answer.size(), 2u);
+  EXPECT_EQ(answer[0], "qn.zrp.GetDeviceInfo.Error");
+  EXPECT_TRUE(answer[1].empty());
+  answer = Ask("qn.zrp.GetDeviceInfo", DeviceRequest("d"));
+  ASSERT_EQ(answer.size(), 2u);
+  qn::zrp::GetDeviceInfo::Error error;
+  ASSERT_TRUE(error.ParseFromString(answer[1]));
+  EXPECT_EQ(error.message(), "No device d");
+}
+
 // delayMs with no mode keeps the normal Ping.Reply but has the scheduler release it later. start
 // is taken before the send, so the measured time covers the whole 150 ms.
 TEST_F(StandInDispatchTest, DelayedAnswersComeAfterTheirDelay) {
@@ -317,5 +358,18 @@
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(150));
 }
 
+// The delay is far longer than Ask waits, so the device's answer can only come while the Ping's is
+// still held back.
+TEST_F(StandInDispatchTest, AHeldBackAnswerDoesNotBlockTheNextRequest) {
+  Serve(R"({"overrides": {"qn.zrp.Ping": {"delayMs": 60000}}})");
+  EXPECT_TRUE(Ask("qn.zrp.Ping", "", 100).empty());
+  const std::vector<std::string> answer = Ask("qn.zrp.GetDeviceInfo", DeviceRequest("d"));
+  ASSERT_EQ(answer.size(), 2u);
+  EXPECT_EQ(answer[0], "qn.zrp.GetDeviceInfo.Error");
+  qn::zrp::GetDeviceInfo::Error error;
+  ASSERT_TRUE(error.ParseFromString(answer[1]));
+  EXPECT_EQ(error.message(), "No device d");
+}
+
 }  // namespace
 }  // namespace standin
